DBGrid loses the user's arrangement far too easily. Whenever the data set enters or leaves editing, or a record is added or deleted, the columns return to their declared widths and the current cell jumps to the first column. Moving to another record can also scroll the grid back sideways.

Column widths, current column and sideways scroll position should survive all of this, as well as closing and reopening the data set or changing the data source. Setting the columns again should still start from the declared widths. Selecting a row must keep working after a failed read, and while there is no current record.

The trouble starts in setDataSource, where the stateChange signal is connected to syncFromDataSet(true). Every state change therefore takes the reset path, and going from Browse to Edit is a state change just as opening is. On that path resetAll runs beginResetModel and endResetModel with nothing in between, and then applyWidths sets each column to the width it declares, or to the header's default size when it declares none. A width the user has dragged cannot survive that.

The current column is lost by the same path. A model reset invalidates the view's current index, so currentIndex().column() is -1 afterwards and std::max(0, -1) gives column 0. The comment there says that the current column is kept, which is true only when no reset came first. A data change takes the same road when rowCount() differs from shownRows, so adding or deleting one record has the same effect.

Take a grid whose first column declares 120 pixels and has been dragged to 200, with the current cell in row 5, column 2. The data set goes from Browse to Edit. Under the present lines the model is reset, the column is 120 pixels wide again and the current cell is row 5, column 0. Under the new lines the data set is the one already shown and its count is unchanged, so only the rows in view are redrawn; the column stays at 200 and the cell at row 5, column 2.

A reset is really needed in two cases: the columns are different, or the rows belong to another data set, where an open data set and a closed one count as different. I let the reset argument of syncFromDataSet stand for the first case alone, and setColumns is the one place that passes true. For the second case the model remembers the data set it last showed and compares it with the present one. It holds it in a QPointer, so a destroyed data set cannot be mistaken for a new one at the same address.

For a changed count I want the model to announce inserted and removed rows. That does not work with the present rowCount, which asks the data set directly: by the time the grid hears of the change, the count has already moved, while Qt expects it to move between beginInsertRows and endInsertRows. So rowCount has to return the number of rows the view has been told of, and that number changes only inside resetAll and the new fitRows. The data set's count is read before either begin call, so an exception from the engine cannot leave a model operation half done.

The model is not told which row came or went, only the new count. I considered working it out from the record number, but the guess would be wrong whenever more than one row changed. It is also unnecessary, because the rows have one fixed height and their contents are read when they are drawn. fitRows therefore makes up the difference at the end of the table, and refreshAll then redraws the rows in view, whichever of them have shifted.

With 100 rows and row 40 deleted, the present lines see 99 against 100 and reset everything. The new lines remove row 99 from the view, leave the current cell where it is and redraw the visible rows. The data set is then probably on the record that moved up into row 40, so the view has nothing to move. If the last row is the current one and is deleted, Qt itself picks another current cell while the row is removed. That happens with syncing_ set, so currentChanged does not pass the move on to the data set.

Closing and reopening still goes through a reset, and so does switching the data source; one window of the program also gives its grid a null data source, so this matters in use. For these cases I take the column widths before the reset and put them back after it. I read the widths from the view and do not try to recognise a drag through the header's resize signal, because that signal fires for resizes made by code as well. The consequence is that a width set by code also stays until the columns are set again, which seems right. A hidden column reports a width of 0, and restoring that would leave it without width when it is shown again, so it is skipped.

The current column needs its own memory, because a closed or empty data set leaves no current cell to read it from. currentChanged records the column in the model whenever the user, or other code, moves the current cell outside a synchronisation. It does so before comparing the row with recNo, so a move within the same row counts too. setColumns puts the column back to 0, since an old position means nothing among new columns, and syncFromDataSet limits the value to the last column that exists.

Sideways scrolling is disturbed even without a reset. When the data set moves to another record, scrollTo(at) makes the cell in the current column visible, so a user who has scrolled right to read the last columns is pulled back. I remember the horizontal scroll bar's value at the start of the synchronisation and set it again at the end, except after setColumns. Vertical scrolling through scrollTo stays, because the record has to come into view.

Dropping the reset has a side effect that I must handle. When there is no current record, the present lines call clearSelection, which leaves the current index alone; after a state change the reset had already invalidated it. Without the reset, the current cell would stay on the old row, and clicking that cell would change nothing, so currentChanged would not run and the data set would not move. Calling clear() on the selection model drops both the selection and the current index. recNo probably returns -1 while a new record is being entered, so this is an ordinary case.

For a related reason I select the row with an explicit select call before making the cell current. setCurrentIndex may do nothing when the index is already current, and then its selection flags would be lost. That hardly mattered while resets kept clearing the index, but now a row that is current but not selected must still end up selected.

The last weakness in this function is syncing_ itself. It is set to true at the top and to false at the bottom, while recordCount and recNo are asked in between and may go to the engine. If one of them throws, the flag stays true and currentChanged ignores every move by the user until a later synchronisation runs to its end. QScopedValueRollback restores the earlier value however the function ends.

Tests should resize a column, make a cell in the third column current, and check both after edit() and cancel(), after a post that adds a row, after deleteRecord, and after close() and open(). Calling setColumns again should bring the declared widths back. A further test should scroll sideways, move the data set and compare the scroll bar's value. Another should start an insert, select the row that was current before, and check recNo. The model's rowCount should match recordCount after each of these steps, and cellText still checks its bounds against the data set directly.

@@ -6,7 +6,9 @@
  * focus leaves and as a record writer before a post. The combo fills its items from a second link,
  * reading each row through ReadRow. DBGrid shows the data set through DataSetTableModel, which
  * reads each cell the same way, and keeps the view's current row and the data set's record number
- * in step in both directions, with syncing_ stopping the echo.
+ * in step in both directions, with syncing_ stopping the echo. The model is reset only for new
+ * columns or another data set; otherwise rows are added or removed, so the column widths, the
+ * current column and the sideways scroll position stay as the user left them.
  */
 #include "platform/windowing/dbcontrols.h"
 #include "platform/windowing/exitwatch.h"
@@ -20,6 +22,8 @@
 #include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QTimer>
 #include <QValidator>
 #include <optional>
@@ -52,6 +56,34 @@
 
 private:
     DataSet *ds_;
+};
+
+// Remembers how the columns of a table are arranged at the moment it is made: their widths and how
+// far the table is scrolled sideways.
+class ColumnArrangement {
+public:
+    explicit ColumnArrangement(QTableView *view) : view_(view), left_(view->horizontalScrollBar()->value())
+    {
+        const int columns = view->model()->columnCount();
+        for (int i = 0; i < columns; ++i)
+            widths_.append(view->columnWidth(i));
+    }
+
+    void restoreWidths() const
+    {
+        for (int i = 0; i < widths_.size(); ++i) {
+            // A hidden column reports the width 0, which must not become its real width.
+            if (widths_.at(i) > 0)
+                view_->setColumnWidth(i, widths_.at(i));
+        }
+    }
+
+    void restoreScroll() const { view_->horizontalScrollBar()->setValue(left_); }
+
+private:
+    QTableView *view_;
+    int left_;
+    QList<int> widths_;
 };
 
 } // namespace
@@ -379,8 +411,9 @@
 
     int rowCount(const QModelIndex &parent = QModelIndex()) const override
     {
-        DataSet *ds = dataSet();
-        return parent.isValid() || !ds ? 0 : ds->recordCount();
+        // The rows the view has been told of, not the data set's own count: that one has already
+        // changed when the grid hears of it, and Qt wants the change between begin and end.
+        return parent.isValid() ? 0 : rows_;
     }
 
     int columnCount(const QModelIndex &parent = QModelIndex()) const override
@@ -451,12 +484,40 @@
         return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
     }
 
+    // Whether the rows shown belong to another data set than the present one. Opening and closing
+    // count as a change too, since a closed data set counts as none.
+    bool dataSetReplaced() const { return dataSet() != shownSet_.data(); }
+
+    // Starts afresh with the present data set and columns.
     void resetAll()
     {
+        DataSet *ds = dataSet();
+        // Counted before the reset begins, so an error of the engine leaves the model whole.
+        const int now = ds ? ds->recordCount() : 0;
         beginResetModel();
+        shownSet_ = ds;
+        rows_ = now;
         endResetModel();
-        // The count is kept so syncFromDataSet can tell when a data change added or removed rows.
-        shownRows = rowCount();
+    }
+
+    // Gives the view as many rows as the data set has now. Which rows came or went is not known and
+    // does not matter: all rows have one height and are read when they are drawn. The difference is
+    // made up at the end, and refreshAll redraws the rows in view.
+    void fitRows()
+    {
+        DataSet *ds = dataSet();
+        const int now = ds ? ds->recordCount() : 0;
+        if (now > rows_) {
+            // E.g. from 100 to 101 rows: row 100 is added.
+            beginInsertRows(QModelIndex(), rows_, now - 1);
+            rows_ = now;
+            endInsertRows();
+        } else if (now < rows_) {
+            // E.g. from 100 to 99 rows: row 99 is removed.
+            beginRemoveRows(QModelIndex(), now, rows_ - 1);
+            rows_ = now;
+            endRemoveRows();
+        }
     }
 
     // Tells the view that the rows it shows changed. Rows out of view are
@@ -479,9 +540,15 @@
         emit headerDataChanged(Qt::Vertical, first, last);
     }
 
-    int shownRows = 0;
+    // Column of the cell the user was in last. Kept here because the view has no current cell while
+    // the data set is closed or empty.
+    int currentColumn = 0;
 
 private:
+    // The rows the view knows of; changed only by resetAll and fitRows.
+    int rows_ = 0;
+    // The data set those rows belong to; null while none is open.
+    QPointer<DataSet> shownSet_;
     DBGrid *grid_;
 };
 
@@ -509,18 +576,20 @@
         disconnect(source_, nullptr, this, nullptr);
     source_ = source;
     if (source) {
-        // A state change rebuilds the model, a data change redraws the visible rows (or rebuilds
-        // if the count changed), and a field change only redraws them.
-        connect(source, &tables::DataSource::stateChange, this, [this] { syncFromDataSet(true); });
+        // A state or data change redraws the visible rows and adds or removes rows when the count
+        // changed; the model is reset only when the data set was opened, closed or replaced. A
+        // field change only redraws the visible rows.
+        connect(source, &tables::DataSource::stateChange, this, [this] { syncFromDataSet(false); });
         connect(source, &tables::DataSource::dataChange, this, [this] { syncFromDataSet(false); });
         connect(source, &tables::DataSource::fieldChange, this, [this] { model_->refreshAll(); });
     }
-    syncFromDataSet(true);
+    syncFromDataSet(false);
 }
 
 void DBGrid::setColumns(const QList<DBGridColumn> &columns)
 {
     columns_ = columns;
+    // The one case that asks for a reset: the columns themselves are new.
     syncFromDataSet(true);
 }
 
@@ -537,28 +606,44 @@
 
 void DBGrid::syncFromDataSet(bool reset)
 {
-    syncing_ = true;
-    if (reset || model_->rowCount() != model_->shownRows) {
+    // The old value comes back also when reading the data set throws, so that later moves of the
+    // user still reach the data set.
+    const QScopedValueRollback<bool> syncing(syncing_, true);
+    const ColumnArrangement arrangement(this);
+    if (reset) {
+        // New columns begin with the widths they declare and with the first one current.
+        model_->currentColumn = 0;
         model_->resetAll();
         applyWidths();
+    } else if (model_->dataSetReplaced()) {
+        // Other rows under the same columns: the columns stay as wide as they were.
+        model_->resetAll();
+        arrangement.restoreWidths();
     } else {
+        model_->fitRows();
         model_->refreshAll();
     }
     DataSet *ds = model_->dataSet();
     const int row = ds ? ds->recNo() : -1;
-    if (row >= 0 && row < model_->rowCount() && model_->columnCount() > 0) {
+    const int columns = model_->columnCount();
+    if (row >= 0 && row < model_->rowCount() && columns > 0) {
         // The view is moved only when the record's row is not already current and selected; the
         // current column is kept.
         if (currentIndex().row() != row || !selectionModel()->isRowSelected(row, QModelIndex())) {
-            const QModelIndex at = model_->index(row, std::max(0, currentIndex().column()));
-            selectionModel()->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            const QModelIndex at = model_->index(row, std::min(model_->currentColumn, columns - 1));
+            // Selected on its own, since making a cell current that already is may do nothing.
+            selectionModel()->select(at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            selectionModel()->setCurrentIndex(at, QItemSelectionModel::NoUpdate);
             scrollTo(at);
         }
     } else {
-        // Closed, empty or columnless: nothing stays selected.
-        selectionModel()->clearSelection();
-    }
-    syncing_ = false;
+        // Closed, empty, columnless or without a current record: nothing stays selected or current.
+        // A cell left current would make a click on its row go unnoticed by currentChanged.
+        selectionModel()->clear();
+    }
+    // scrollTo also scrolls sideways to the current column; only the record has to come into view.
+    if (!reset)
+        arrangement.restoreScroll();
 }
 
 void DBGrid::currentChanged(const QModelIndex &current, const QModelIndex &previous)
@@ -567,6 +652,8 @@
     // Moves made by syncFromDataSet itself are not sent back to the data set.
     if (syncing_ || !current.isValid())
         return;
+    // Remembered also for a move within the row, for the next time syncFromDataSet moves the view.
+    model_->currentColumn = current.column();
     DataSet *ds = model_->dataSet();
     if (!ds || current.row() == ds->recNo())
         return;
